In the test that compares the whole run's log and both event files, the expected viewed_ad attribution record is written out by hand, separately from the records built from the table. Describe the attribution record's format once in that test, so the two cannot drift apart, and keep every expected line the same.

The expected attribution list is built in two ways. The viewed_ad record is one long literal that contains the token, the callbackParameters wrapper, three pairs and the gadid pair with its closing brackets. A few lines later, gadid holds that same ending, and the loop over sent joins the same wrapper around s.token, s.json and gadid. If the record format changes, both spellings have to change, and the first is easy to miss because gadid is only defined after it.

I want both to go through one local lambda, tracked, which takes a token and the caller's pairs as json text. For that, gadid has to be defined before the attribution vector. I considered only moving gadid up and using it in the literal, but the token and callbackParameters wrapper would still be written twice. Adding viewed_ad to the sent table does not fit either: the loop adds a recorded-event line and an analytics record for each entry, while the expected lines show viewed_ad logged before kSuccess with no such line. A fixture helper would reach further than this test needs, so I keep the lambda local.

The strings must come out identical. With an id of 1234, the viewed_ad literal now ends in ["ad_completed","yes"],["gadid","1234"]]}. With tracked, the json text ends in the comma after "yes", gadid supplies ["gadid","1234"]] and the lambda adds the brace, which gives the same text. For a table entry with token "default" and an empty json, both forms give {"token":"default","callbackParameters":[["gadid","1234"]]}.

The trailing comma is the one thing to watch: a json text that is not empty has to end with one, because gadid follows directly. I note that beside the lambda. The analytics record has a different wrapper and is built in one place, so it stays as it is. No new case is needed, since the expected values are unchanged and the test still compares whole records in order.

@@ -319,14 +319,18 @@
   std::vector<std::string> lines = {kFirst, kRequesting,
                                     "[VantorAnalytics] Your advertising ID is " + id,
                                     Logged("viewed_ad"), kSuccess};
-  std::vector<std::string> attribution = {
-      R"({"token":"v9d6ho","callbackParameters":[["previous_page","MainMenu"],)"
-      R"(["format","rewarded_video"],["ad_completed","yes"],["gadid",")" +
-      id + R"("]]})"};
-  std::vector<std::string> analytics;
   // The first closing bracket ends the gadid pair and the second ends the whole list, so the
   // records below add only the closing brace.
   const std::string gadid = R"(["gadid",")" + id + R"("]])";
+  // One attribution record. The json text holds the caller's pairs and, unless it is empty, ends
+  // with a comma, because the gadid pair follows it directly.
+  auto tracked = [&gadid](const std::string& token, const std::string& json) {
+    return R"({"token":")" + token + R"(","callbackParameters":[)" + json + gadid + "}";
+  };
+  std::vector<std::string> attribution = {
+      tracked("v9d6ho", R"(["previous_page","MainMenu"],["format","rewarded_video"],)"
+                        R"(["ad_completed","yes"],)")};
+  std::vector<std::string> analytics;
   for (const Sent& s : sent) {
     // One is added for the gadid: clicked_blockrotation, with no pairs, gives "1 parameter", and
     // clicked_boardrotation, with two, gives "3 parameters".
@@ -336,8 +340,7 @@
     // The manager's line comes after the service's own, so the event is logged once the providers
     // have been given it.
     lines.push_back(Logged(EventName(s.id)));
-    attribution.push_back(std::string(R"({"token":")") + s.token + R"(","callbackParameters":[)" +
-                          s.json + gadid + "}");
+    attribution.push_back(tracked(s.token, s.json));
     analytics.push_back(R"({"event":")" + EventName(s.id) + R"(","parameters":[)" + s.json + gadid +
                         "}");
   }
